A token handler that rewrites texts often produces the same few texts over and over, for example when it puts keywords into one case. Today the token list stores a separate string for each such token, even when the token just before it has an equal text. Trimming the list after a scan also gives back spare room only for the records and tags, so the line runs, side texts and Data keep theirs. Equal rewritten texts that come close together should share storage, and trimming should cover those other lists too. The kinds, texts, positions and Data read back must stay the same.

The list is meant to be compact: a token normally costs one 8-byte record, and only a token whose text is not a slice of the scanned bytes, or is a far or very long one, gets a side entry. Two places work against that aim. `AppendOwned` stores a new string for every token it receives, and `TrimRoom` looks at only two of the lists that can hold spare room.

In `AppendOwned`, the side entry is pushed with `Owned_.size()` as its `Begin`, and then `Owned_.emplace_back(text)` adds the string. There is no comparison with what `Owned_` already holds. A handler that upper-cases keywords therefore leaves one `std::string` per keyword token, although the set of different texts is probably small. Longer texts also cost a heap block each.

`AppendFrom` repeats the pattern. For each owned side entry it takes over, it pushes an entry that points at `Owned_.size()` and copies the other list's string. If only `AppendOwned` shared strings, taking over the tail of another list would split every shared string into separate copies again. Both functions need the same rule, so I want one helper, `KeepText`, that returns the index of a string equal to the given text and stores the text only when its search finds none.

The obvious full solution is a hash map from text to index. It would need a new member in the class, and it would itself hold memory for every different text, which works against the goal. A bounded search through recent entries needs no extra state, because `SideTexts_` already records which strings the last tokens used. The price is that a text that returns after a long gap is stored again, and I accept that.

There is a choice between searching the last strings in `Owned_` and searching the last entries in `SideTexts_`. If I searched the strings, a common text stored early would drop out of range as soon as enough different texts followed it, even if tokens kept using it. Searching the entries measures how recently a text was used, so a keyword that keeps appearing stays in range. Each entry also carries `Length`, so most candidates are rejected without reading their string at all.

I set the limit to the last 32 entries, named `RecentSides`. Entries for far or very long slices count towards the 32 but never match, because `IsOwned` is false for them. This keeps the cost of a miss small and fixed: at most 32 length checks, with a string comparison only where the lengths agree. The number is a judgement and not a measurement.

As an example, take three tokens whose handler text is `BEGIN`, appended one after another to an empty list. Under the present lines their entries get `Begin` values 0, 1 and 2, and `Owned_` holds three equal strings. With `KeepText`, the first call finds no entries and stores the string at 0. The second and third calls find it one entry back and return 0, so `Owned_` holds one string and all three entries name it.

Sharing is safe for readers because a stored string is never changed afterwards. `Owned_` is a deque, so appending to it does not move the earlier strings, and views into them stay valid as they do now. `SideTextAt` returns `Owned_[entry->Begin]` whether or not another entry has the same `Begin`, so its code can stay as it is. An empty owned text needs no special case, since it matches only another owned text of length 0.

When `AppendFrom` takes entries over, they arrive in the same order as in the other list. If two taken entries shared a string there because one lay within the 32 entries before the other, the same distance holds in the receiving list, so they share there as well. The first taken token may have shared its string with a token before `from`. In that case its text is either found among the receiving list's own recent entries or stored once.

The order of the two steps changes slightly in both functions: the string is found or stored before its side entry is pushed. If memory runs out between the two steps, the result is a string that no entry names, which is harmless. In the present order it would be an entry that points past the end of `Owned_`.

The second gap is in `TrimRoom`, which checks `Records_` and `Tags_` and nothing else. `Anchors_` doubles its block when it is full, and `SideTexts_` and `Data_` are vectors that also grow in steps. The list's reset keeps capacity on purpose, so a short scan after a long one can keep the long scan's room in these three. With 600 line runs in a block of 1024, 424 places are spare, far more than an eighth of 600, which is 75. Today that block stays at 1024, and under the same rule it shrinks to 600.

I keep the existing threshold exactly and move it into `HasMuchSpare`, so 1000 records with a capacity of 1126 still shrink and 1125 still stay. One `Trim` overload handles `TRecordArray` and another handles `std::vector`. `TrimRoom` is `noexcept`, while `shrink_to_fit` may need a new block, so the vector overload catches `std::bad_alloc` and keeps the room it has. That matches how `ShrinkToFit` on the record arrays behaves when the system refuses. A trimmed list that grows again has to reallocate, which already holds for the records.

I leave `Owned_` out of the trimming. Calling `shrink_to_fit` on a deque may move its elements, and that would break views that readers already hold into the stored texts. The vectors are different: a text view points either into the scanned bytes or into a string of `Owned_`, never into `SideTexts_` itself, so moving the entries does no harm there.

Tests can pin the sharing through `TextAt`, since equal texts from one string have the same `data()` pointer. The boundary deserves its own case: with 31 different owned texts between two equal ones the pointer is the same, and with 32 between them the text is stored again but still reads back equal. Another case should call `AppendFrom` from the middle of a run of repeated texts and compare every view. For `TrimRoom`, a test should fill a list with line changes, owned texts and non-zero Data, trim it, check all views, then append more tokens and check again.

@@ -3,14 +3,69 @@
  * token index. Place and AppendPlain start a new line run only when the line or column bias
  * changes, so runs stay in token order and a search over FirstToken finds any token's run. Side
  * texts and Data are also pushed in token order, which lets SideTextAt and DataAt use lower_bound.
+ * An owned text equal to one that a recent side entry holds shares that entry's string in Owned_,
+ * and TrimRoom gives back the spare room of every list but Owned_, whose strings must not move.
  * AnchorAt starts from a hint of the last run found and steps a few runs before falling back to a
  * binary search, and ViewAt joins these lookups into one view.
  */
 #include "token_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace dialoscope {
+
+namespace {
+
+// How many of the last side entries are searched for an equal text before a text is stored.
+constexpr std::size_t RecentSides = 32;
+
+// Gives the index in owned of a string equal to text, storing the text when none of the last
+// RecentSides entries holds it. Handlers tend to write the same few texts again and again, such
+// as keywords put into one case. Searching the entries and not the strings keeps a text in reach
+// for as long as tokens go on using it, however early it was stored.
+template <typename TSide>
+std::size_t KeepText(const std::vector<TSide>& sides, std::deque<std::string>& owned,
+                     std::string_view text) {
+    const std::size_t searched = std::min(sides.size(), RecentSides);
+    for (std::size_t back = 1; back <= searched; ++back) {
+        const TSide& side = sides[sides.size() - back];
+        // The entry has the length, so most other texts are passed over without reading them.
+        if (side.IsOwned && side.Length == text.size() && owned[side.Begin] == text) {
+            return side.Begin;
+        }
+    }
+    owned.emplace_back(text);
+    return owned.size() - 1;
+}
+
+// Whether the spare room is more than an eighth of what is held: with 1000 records, a capacity
+// of 1126 leaves 126 spare, over 125, and is too much, while 1125 is not.
+bool HasMuchSpare(std::size_t size, std::size_t capacity) {
+    return capacity - size > size / 8;
+}
+
+template <typename T> void Trim(TRecordArray<T>& records) noexcept {
+    if (HasMuchSpare(records.size(), records.capacity())) {
+        records.ShrinkToFit();
+    }
+}
+
+// A vector may need a new block to shrink into; without memory for one it keeps its room, as
+// TRecordArray does.
+template <typename T> void Trim(std::vector<T>& entries) noexcept {
+    if (!HasMuchSpare(entries.size(), entries.capacity())) {
+        return;
+    }
+    try {
+        entries.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Nothing is lost: the entries are still in the old block.
+    }
+}
+
+} // namespace
 
 void TTokenStore::Reset() {
     Records_.clear();
@@ -32,15 +87,15 @@
     Data_ = {};
 }
 
-// Shrinks only when the spare room is more than an eighth of what is held: with 1000 records, a
-// capacity of 1126 leaves 126 spare, over 125, and shrinks, while 1125 stays.
+// Records and tags have room made ahead for them; the other lists grow in steps, or keep the room
+// of an earlier and longer scan. Each shrinks only when HasMuchSpare says so. Owned_ is left
+// alone, as shrinking a deque may move the strings that readers' views point into.
 void TTokenStore::TrimRoom() noexcept {
-    if (Records_.capacity() - Records_.size() > Records_.size() / 8) {
-        Records_.ShrinkToFit();
-    }
-    if (Tags_.capacity() - Tags_.size() > Tags_.size() / 8) {
-        Tags_.ShrinkToFit();
-    }
+    Trim(Records_);
+    Trim(Tags_);
+    Trim(Anchors_);
+    Trim(SideTexts_);
+    Trim(Data_);
 }
 
 // The record gets skip SideSkip and length 0, so TextAt goes to SideTextAt; Count() is taken
@@ -72,9 +127,10 @@
 void TTokenStore::AppendOwned(TTokenKind kind, std::uint32_t offset, std::int32_t line,
                               std::int32_t column, std::string_view text) {
     Place(offset, line, column);
-    // Begin here is the text's index in Owned_, not a byte position.
-    SideTexts_.push_back({Count(), true, Owned_.size(), text.size()});
-    Owned_.emplace_back(text);
+    // Begin here is the text's index in Owned_, not a byte position; tokens with equal texts may
+    // have the same one.
+    const std::size_t kept = KeepText(SideTexts_, Owned_, text);
+    SideTexts_.push_back({Count(), true, kept, text.size()});
     Records_.push_back({offset, TTokenRecord::Pack(kind, TTokenRecord::SideSkip, 0)});
 }
 
@@ -105,11 +161,11 @@
         if (side.Index < from) {
             continue;
         }
-        // Owned texts are copied into this list's deque; slices keep Begin, as both lists slice
-        // the same bytes.
+        // Owned texts go into this list's deque, where those that shared a string in other share
+        // one again; slices keep Begin, as both lists slice the same bytes.
         if (side.IsOwned) {
-            SideTexts_.push_back({side.Index + shift, true, Owned_.size(), side.Length});
-            Owned_.push_back(other.Owned_[side.Begin]);
+            const std::size_t kept = KeepText(SideTexts_, Owned_, other.Owned_[side.Begin]);
+            SideTexts_.push_back({side.Index + shift, true, kept, side.Length});
         } else {
             SideTexts_.push_back({side.Index + shift, false, side.Begin, side.Length});
         }
@@ -132,6 +188,7 @@
     const auto entry = std::lower_bound(
         SideTexts_.begin(), SideTexts_.end(), index,
         [](const TSideText& side, std::int32_t wanted) { return side.Index < wanted; });
+    // Other entries may name the same string, which is safe as a stored string never changes.
     if (entry->IsOwned) {
         return Owned_[entry->Begin];
     }
